The failure tests for the routine library only cover a refused write to the routine table. Cover a refused write to the category table as well, for both deleting a category and building the starting library, so that a half-done change to the user's routines cannot slip through.

DeleteCategory and CreateDefaultRoutineLibrary both write to [Routine Categories] and [Routines], and the header promises one transaction: false, and nothing changed, when a write fails. The present failure tests provoke the failure on the routine side. The build test, for instance, installs a trigger that refuses the insert of Dress into [Routines]. If the routine writes were committed separately, before a failing category write, these tests would not notice.

I keep the technique the file already uses, a trigger with RAISE(ABORT), and point it at [Routine Categories]. Separate tests are clearer than a second trigger inside the existing ones, because each then has one cause of failure and its own starting rows. The order in which the two functions write their tables still has to be checked in their source, so the new checks must hold for either order.

For the deletion, Soak starts with "Meals|Bath|" and the trigger refuses to delete Bath from the category table. A deletion that kept its routine changes would leave "Meals|", and the new test expects "Meals|Bath|". It also expects false and the category list "Bath;Meals".

For the build, an empty library is not enough, because a seed routine that already exists is updated rather than added. The user's row bath therefore starts with "Old text" and "Mine|". The seed for Personal Care names Bath, and the trigger refuses the category Meals. A half-kept build could leave "Wash well." and "Mine|Personal Care|" in that row. The new test expects the old description and "Mine|", no stored category and exactly one routine, so it covers the undoing of an update as well as of an insert. The existing build test cannot show this, since it sets up only a seed row before its trigger. No program code has to change, as both expectations follow from the documented contract.

@@ -95,6 +95,17 @@
     EXPECT_EQ(CategoryOf("Sponge"), "Bath|");
 }
 
+TEST_F(RoutineLibrary, ADeletionTheCategoryTableRefusesKeepsTheRoutines) {
+    for (const QString& c : {"Bath", "Meals"})
+        AddCategory(c);
+    AddRoutine("Soak", "", "Meals|Bath|");
+    quorvtest::SessionDb().Execute("CREATE TRIGGER refuse BEFORE DELETE ON [Routine Categories] "
+                              "WHEN OLD.[name] = 'Bath' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(DeleteCategory("Bath"));
+    EXPECT_EQ(Categories(), "Bath;Meals");
+    EXPECT_EQ(CategoryOf("Soak"), "Meals|Bath|");
+}
+
 TEST_F(RoutineLibrary, BuildingTheStartingLibraryTwiceAddsEachThingOnce) {
     // A seed text holds pairs of routine name and description. Bath occurs under two categories
     // and in three spellings with the user's own row, and must end as one routine.
@@ -124,6 +135,20 @@
     EXPECT_EQ(FillCategoryRoutineList("Meals"), std::optional<QStringList>({"bath", "Lunch"}));
 }
 
+TEST_F(RoutineLibrary, ABuildTheCategoryTableRefusesKeepsTheUsersRoutine) {
+    AddSeed("Personal Care", "Bath|Wash well.|");
+    AddSeed("Meals", "Lunch|Make lunch.|");
+    AddRoutine("bath", "Old text", "Mine|");
+    quorvtest::SessionDb().Execute("CREATE TRIGGER refuse BEFORE INSERT ON [Routine Categories] "
+                              "WHEN NEW.[name] = 'Meals' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(CreateDefaultRoutineLibrary());
+    EXPECT_EQ(Categories(), "");
+    // The seed names the user's own routine, so an update has to be undone here, not only an insert.
+    EXPECT_EQ(CountRows("Routines"), 1);
+    EXPECT_EQ(CategoryOf("bath"), "Mine|");
+    EXPECT_EQ(Column("SELECT [Description] FROM [Routines]", "Description"), "Old text");
+}
+
 TEST_F(RoutineLibrary, AFailedBuildLeavesNoHalfLibrary) {
     AddSeed("Personal Care", "Bath|Wash well.|Dress|Help dress.|");
     quorvtest::SessionDb().Execute("CREATE TRIGGER refuse BEFORE INSERT ON [Routines] WHEN NEW.[name] = 'Dress' "
